The fuzz target for the data file viewer walks the record pages forward only, and through a session it reads just page 0. It therefore misses a page that starts at the wrong offset but still lies inside the file, a wrong back button, and a session that ignores the page number. The target should also walk back from the last page to the first, checking that neighbouring pages join without a gap or overlap and that the known last page stays known. The first and last pages read through the session should match the in-memory ones, with their messages counted.

The target pages forward with RecordPaging until canGoForward() is false, reading each page from memory and passing it to checkRows. It then writes the input to a file and asks viewerRecordPage for page 0. Each page is looked at alone and dropped at the end of its loop pass, so nothing relates one page to the next. The back button is not used here, and no page after the first is read through the session.

The gap matters because the existing checks accept plausible wrong answers. A page that begins eight bytes late still has rows inside the file, so the file's stated rule about rows holds. The declared contract is stricter: page p starts at the start offset plus p times 16384, and a page that is not the last one is full. That gives a relation between neighbours which I can check without reading the start offset out of the input myself. Doing that in the target would duplicate the header parsing of the code under test.

I put the relation on the way back, since that walk is needed anyway to exercise canGoBack() and back(). The forward loop only has to keep its final page, and the backward loop holds one page plus the one shown before it. Keeping every page from the forward walk would also work, but each row carries several strings, so a long input would cost far more memory than it needs to. Moving the pages instead of copying them keeps this cheap and calls for the utility header. One copy remains, because the last page is needed again for the session.

Take a record area that starts at offset S and holds 2049 records. Page 0 has 2048 rows, and page 1 has one row at S + 16384. If page 1 wrongly began at S + 16392 and that row still fitted in the file, the present loop would accept it. With the new check, the expected offset is page 0's first offset plus 16384, so the eight-byte difference stops the fuzzer. Likewise, if viewerRecordPage always returned page 0, the present code would pass, while comparing the result with in-memory page 1 fails on the page number.

An area of exactly 2048 records needs care. Page 0 is full and is not known to be the last, so page 1 is read, has no rows and ends the walk. The offset comparison must then be skipped, but page 0 must still be full and not marked as last. With a single page, including an empty input, canGoBack() is false at once and the backward loop does not run. After every step back, lastPage() must still be the page where the forward walk ended, and canGoForward() must be true, because noteShown changes the last page only when the page shown says it is the last.

For the session I read only the first and last pages. Reading every page that way would go back to the disk file for each one, which slows the fuzzer on long inputs for little gain. The last page is the useful one: it has the highest page number and it is where the data ends. I compare the page number, the end flag, and each row's offset, hex and decoded text with the in-memory page. The walk back finishes on page 0, so that page serves as the reference for the first session read.

The report count has to follow, because viewerRecordPage sends a page's messages to the user as well as returning them. The expected total becomes the header messages plus those of both session pages. When the file has a single page, the same page is read twice and its messages count twice, which the sum already expresses. That relies on the shared report not suppressing a repeated text; its state holds a flag for an open message box but no field for the last text shown, so it probably does not. The opening comment also needs to describe the wider walk.

@@ -1,6 +1,7 @@
 // The data file viewer's header list and record pages on an arbitrary data file (the input),
 // in memory and through a session as the window reads them. Every row must lie inside the
-// file, and paging forward from the first page must come to a last page.
+// file, paging forward from the first page must come to a last page, and paging back from
+// there must lead over joined pages to the first one again.
 #include "core/session/Session.h"
 #include "core/datafile/DataFileViewer.h"
 #include "core/datafile/DataRecord.h"
@@ -11,6 +12,8 @@
 #include "tests/fuzz/support/FuzzHost.h"
 #include "tests/fuzz/support/FuzzText.h"
 #include "tests/fuzz/support/InstantClock.h"
+
+#include <utility>
 
 using namespace fenta21;
 
@@ -23,6 +26,27 @@
         FUZZ_CHECK(row.offsetText == offsetText(row.offset));
         FUZZ_CHECK(row.hex.size() == 2 * kRecordBytes);
         FUZZ_CHECK(row.decoded.empty() == !decodeRecord(image.substr(row.offset, kRecordBytes)).has_value());
+    }
+}
+
+// Two pages in a row: the earlier one is full, and the later one starts where it ends.
+void checkJoined(const RecordPage& earlier, const RecordPage& later) {
+    FUZZ_CHECK(earlier.page + 1 == later.page);
+    FUZZ_CHECK(!earlier.isLastPage);
+    FUZZ_CHECK(earlier.rows.size() == kRecordsPerPage);
+    if (later.rows.empty()) return;
+    FUZZ_CHECK(later.rows.front().offset == earlier.rows.front().offset + kRecordsPerPage * kRecordBytes);
+}
+
+// One page read in two ways.
+void checkSamePage(const RecordPage& page, const RecordPage& expected) {
+    FUZZ_CHECK(page.page == expected.page);
+    FUZZ_CHECK(page.isLastPage == expected.isLastPage);
+    FUZZ_CHECK(page.rows.size() == expected.rows.size());
+    for (std::size_t i = 0; i < page.rows.size(); ++i) {
+        FUZZ_CHECK(page.rows[i].offset == expected.rows[i].offset);
+        FUZZ_CHECK(page.rows[i].hex == expected.rows[i].hex);
+        FUZZ_CHECK(page.rows[i].decoded == expected.rows[i].decoded);
     }
 }
 
@@ -42,14 +66,28 @@
 
     RecordPaging paging;
     paging.reset();
+    RecordPage last;
     const int pagesInFile = static_cast<int>(size / (kRecordsPerPage * kRecordBytes)) + 1;
     for (;;) {
         RecordPage page = readRecordPage(image, paging.page());
         checkRows(page, image);
         paging.noteShown(page);
+        last = std::move(page);
         if (!paging.canGoForward()) break;
         FUZZ_CHECK(paging.page() <= pagesInFile);
         paging.forward();
+    }
+
+    // Back to the first page; the last page, once found, stays known.
+    RecordPage shown = last;
+    while (paging.canGoBack()) {
+        paging.back();
+        RecordPage page = readRecordPage(image, paging.page());
+        checkRows(page, image);
+        checkJoined(page, shown);
+        paging.noteShown(page);
+        FUZZ_CHECK(paging.lastPage() == last.page && paging.canGoForward());
+        shown = std::move(page);
     }
 
     // The window's way: the file from disk, the messages through the session's report.
@@ -60,6 +98,10 @@
     FUZZ_CHECK(viewerHeaderRows(session, file).size() == listing.rows.size());
     RecordPage first = viewerRecordPage(session, file, 0);
     checkRows(first, image);
-    FUZZ_CHECK(host.reportCount == listing.messages.size() + first.messages.size());
+    checkSamePage(first, shown);
+    RecordPage lastViewed = viewerRecordPage(session, file, last.page);
+    checkSamePage(lastViewed, last);
+    FUZZ_CHECK(host.reportCount ==
+               listing.messages.size() + first.messages.size() + lastViewed.messages.size());
     return 0;
 }
